While the vertical preview window is shown, selecting another item in the outline makes it do its work more than once. It reacts to the editor's text being replaced and to the caret moving, and then to the new current item. Selecting an item should bring the preview up to date a single time, so that walking through long items stays quick. Typing and caret moves must update it as they do today.

The currentChanged handler calls texts_->TreeChange, then count_->CurrentItemChanged, then vertical_->OutlineChanged. TreeChange puts the text of the newly selected item into the editor, so the editor emits textChanged, and usually cursorPositionChanged, while TreeChange is still running. The handlers of those signals call vertical_->EditorChanged and vertical_->CaretMoved. EditorChanged is declared to lay out the editor's page at once, so with the window shown the new text is probably laid out in the place of the item just left. The OutlineChanged call that follows then gathers the current item and makes that work worthless. With the arrow keys held down in the outline, this happens at every row.

The cause is that the editor's handlers cannot tell a text the user typed from one that TreeChange puts there. I let the handlers share a flag, showingItem, which is true exactly while TreeChange runs. While it is true, neither EditorChanged nor CaretMoved reaches vertical_. That is safe because the same currentChanged handler always goes on to vertical_->OutlineChanged, which already has to work without them: moving between two items with equal texts need not change the editor at all. I expect it to show the page holding the caret by itself, and that is worth checking in TOutlineVertical.

Blocking the editor's signals around TreeChange would be shorter, but it would also silence texts_, recovery_, outlineFind_ and count_, which receive textChanged through the same handler. Postponing the preview with a timer would leave it describing the former item until the event loop runs, and code that reads it right after a selection would get stale pages. The flag delays nothing. It is held by a shared pointer that the three lambdas capture, because only these connections need it and the class has no reason to know of it.

A QScopedValueRollback sets the flag, so it returns to its former value even if TreeChange selects another item itself and the handler runs nested: the inner run restores true, the outer one false. The scope closes before count_ and vertical_ are told. A huge text shows its beginning first and the rest is laid in afterwards; those later changes normally arrive after TreeChange has returned, so they still reach EditorChanged.

Take a move from an item with the text "abc" to one with the text "def", with the caret moving too. Today vertical_ receives EditorChanged and CaretMoved during TreeChange, and OutlineChanged after it. With the flag it receives OutlineChanged alone. Typing one letter into "def" still gives EditorChanged and CaretMoved, since the flag is false then. A test should show the preview, select a second item and find its text on the pages immediately, then type a letter and move the caret, and find that the preview follows both.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusTipEvent>
@@ -239,9 +240,16 @@
 }
 
 void TMainForm::ConnectControls() {
+    // True while a selection change puts another item's text into the editor. The vertical
+    // preview takes no notice of the editor meanwhile: it is told of the new current item
+    // right afterwards and would only lay out the same text twice.
+    const auto showingItem = std::make_shared<bool>(false);
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                texts_->TreeChange(TreeModel->ItemOf(current));
+            [this, showingItem](const QModelIndex& current) {
+                {
+                    const QScopedValueRollback<bool> showing(*showingItem, true);
+                    texts_->TreeChange(TreeModel->ItemOf(current));
+                }
                 count_->CurrentItemChanged();
                 vertical_->OutlineChanged();
             });
@@ -255,15 +263,16 @@
     connect(Tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         TreeModel->Outline().SetExpanded(TreeModel->ItemOf(index), false);
     });
-    connect(Editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Editor, &QPlainTextEdit::textChanged, this, [this, showingItem] {
         texts_->EditorChange();
         recovery_->TextChanged();
         outlineFind_->OutlineChanged();
         count_->EditorChanged();
-        vertical_->EditorChanged();
-    });
-    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this,
-            [this] { vertical_->CaretMoved(); });
+        if (!*showingItem) vertical_->EditorChanged();
+    });
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, [this, showingItem] {
+        if (!*showingItem) vertical_->CaretMoved();
+    });
     connect(Editor, &QPlainTextEdit::selectionChanged, this,
             [this] { count_->EditorSelectionChanged(); });
     // Every change of the outline reaches the recovery record and the list of found items.
